The shell sibling tests leave gaps on the path a message really takes. For a message sent to the sibling, only the numeric parameter is recorded, so a reply under the wrong message name would pass. Signing on and off directly while the sibling is there is not tested. Stream reading is not tried with different piece sizes, including for an overlong line that arrives in parts. Please let the tests check what the sibling would receive, name included, and cover these cases, so that a protocol slip shows up here. Existing checks must stay.

The `Recorder` stands in for everything outside the `Coordinator`. Its `sendToSibling` hook receives a whole `Message` but stores only the text "send " followed by `wParam`. The name and the text of the message are lost at that point, so no assertion on `events` can ever examine them. That is the main gap: the log shows that something was sent and with which number, but not what it was.

A concrete case makes the weakness clear. Suppose the coordinator answered an announcement with a message named `DataMessage` and `wParam` 1. The hook would record "send 1", exactly as it does for a correct `AnnounceMessage` with `wParam` 1, and the comparison of events would pass. The real sibling would see a different message name and would probably not treat it as the reply it expects. With the sent message kept in full, the name comparison fails for the wrong message and passes for the right one.

I could put the name into the event string, but then each expected list containing "send 1" would have to change, and the lists would become long and hard to read. Keeping `events` as it is and storing the content beside it leaves the existing comparisons untouched. The new member `wire` therefore starts empty, and the hook appends to it after it has logged the event.

What `wire` stores is the result of `encode(m)`, not a copy of the `Message`. The programs exchange lines over a local socket, so the bytes are what the other side really gets. Reading them back through a `MessageReader` checks the coordinator, the encoder and the reader together. It also means that two messages sent one after the other are checked as one continuous stream, as they would arrive in practice.

To read such a stream, the tests need a small helper that takes the bytes and a piece size, feeds them to a fresh reader and collects the messages. I call it `readInPieces`. It uses `substr`, which shortens the last piece by itself when fewer bytes remain, so no separate calculation is needed for the end. The piece size must be greater than zero, because the loop advances by it. All the sizes I pass satisfy that, including `stream.size()`, since the encoded stream is not empty.

The same helper makes it cheap to vary the cuts in the protocol tests. The existing round trip covers a tab, a backslash and a newline in a file name. I add a carriage return, which the protocol also escapes, and the literal character pairs backslash-t and backslash-n. Those pairs matter because a decoder that handles escapes in the wrong order could turn them into a real tab or newline. The text must come back with one carriage return and both pairs intact, for piece sizes 1, 2, 7 and the whole stream.

A piece size of 1 is the hardest cut for the reader. It separates the two characters of every escape and splits the multi-byte letters in the name of the open-file message. If the reader decoded a piece before its line was complete, this is where it would fail. Adding the piece size to the failure message tells the reader of a failing run which cut is responsible, which a bare comparison inside a loop would not.

The overlong line needs its own test, because the interesting error depends on where the stream is cut. The limit `kMaxLine` is 8192, so I start the line with 8202 letters x and let it end in what an encoded announcement looks like. With a piece size of 8202, the first piece holds only the letters, and the next piece begins with something that resembles a valid message. A reader that threw away the first piece and then forgot that it was still inside the same line would return an announcement there.

The protocol says a line beyond the limit is dropped whole, so the expected result is just the data message with `wParam` 5 that follows. The sizes 1 and 100 take the same line across the limit in small steps. I stay clear of a line of exactly `kMaxLine` characters, because the boundary itself is a separate question and this test is about dropping the rest of a line that is clearly too long.

On the coordinator side, the assertions around the reply concern a received announcement. `AnnounceToLoader` is also the call with which the program signs on and off, and its contract says that with the sibling there it remembers the sibling, disables capture, shows the indicator and sends the announcement. Calling it with true should therefore log "capture off", "indicator" and "send 1", and `siblingPresent()` should become true. A following call with false should leave two announcements on the wire, with parameters 1 and 0.

For the call with false I check only what is sent, not the exact capture and indicator events. The order and name of the two announcements are what the sibling depends on, and they are the point of this test. No new include is needed, since the helper relies on the string and vector types already in use here. The comment above `Recorder` has to mention `wire`, because it describes what the hooks record. Nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 
 namespace zunda::sibling {
 namespace {
+
+// Feeds `stream` to a fresh reader in pieces of `pieceSize` bytes (at least 1) and returns all the
+// messages it rebuilds.
+std::vector<Message> readInPieces(const std::string& stream, std::size_t pieceSize) {
+  MessageReader r;
+  std::vector<Message> got;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    for (const Message& m : r.feed(stream.substr(at, pieceSize))) got.push_back(m);
+  }
+  return got;
+}
 
 TEST(SiblingProtocol, MessagesCrossTheStream) {
   // The file name contains a tab, a backslash and a newline, so it can only come back whole if
@@ -26,6 +37,18 @@
   EXPECT_EQ(rest, (std::vector<Message>{open, on}));
 }
 
+TEST(SiblingProtocol, PieceSizeDoesNotMatter) {
+  // A CR is escaped too, and a backslash before a letter must not come back as a control character.
+  Message open{std::string(OpenFileMessage), 0, "/data/a\rb\\t\\n.sav"};
+  Message off{std::string(AnnounceMessage), 0, {}};
+  std::string stream = encode(open) + encode(off);
+  // Single bytes also cut inside the escapes and inside the UTF-8 letters of the name.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    EXPECT_EQ(readInPieces(stream, pieceSize), (std::vector<Message>{open, off}))
+        << "piece size " << pieceSize;
+  }
+}
+
 TEST(SiblingProtocol, MalformedAndOverlongLinesAreDropped) {
   MessageReader r;
   // These lines have no tab, a non-numeric parameter, an empty name, too many fields, or more than
@@ -38,16 +61,32 @@
   EXPECT_EQ(got[0].wParam, -1);
 }
 
+TEST(SiblingProtocol, OverlongLineInPiecesIsDroppedWhole) {
+  // The end of the overlong line looks like a message of its own; it must go with the rest.
+  std::string overlong = std::string(MessageReader::kMaxLine + 10, 'x') +
+                         encode({std::string(AnnounceMessage), 1, {}});
+  Message data{std::string(DataMessage), 5, {}};
+  for (std::size_t pieceSize :
+       {std::size_t{1}, std::size_t{100}, MessageReader::kMaxLine + 10}) {
+    EXPECT_EQ(readInPieces(overlong + encode(data), pieceSize), (std::vector<Message>{data}))
+        << "piece size " << pieceSize;
+  }
+}
+
 // siblingThere and overflowOn are what the hooks report, and every action hook appends an event to
-// `events`.
+// `events`. `wire` collects the encoded bytes of the messages sent to the sibling.
 struct Recorder {
   bool siblingThere = true;
   bool overflowOn = false;
   std::vector<std::string> events;
+  std::string wire;
   Coordinator make() {
     Coordinator::Hooks h;
     h.siblingExists = [this] { return siblingThere; };
-    h.sendToSibling = [this](const Message& m) { events.push_back("send " + std::to_string(m.wParam)); };
+    h.sendToSibling = [this](const Message& m) {
+      events.push_back("send " + std::to_string(m.wParam));
+      wire += encode(m);
+    };
     h.setCaptureEnabled = [this](bool on) { events.push_back(on ? "capture on" : "capture off"); };
     h.showIndicator = [this](bool on) { events.push_back(on ? "indicator" : "no indicator"); };
     h.focusMainWindow = [this] { events.push_back("focus"); };
@@ -72,11 +111,31 @@
   // with parameter 1, after which the sibling counts as present.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"capture off", "indicator", "capture off", "indicator", "send 1"}));
   EXPECT_TRUE(c.siblingPresent());
+  // The sibling reads the reply as an announcement too.
+  auto reply = readInPieces(rec.wire, 1);
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].name, AnnounceMessage);
+  EXPECT_EQ(reply[0].wParam, 1);
   rec.events.clear();
   c.handle({std::string(AnnounceMessage), 0, {}});
   // An announcement with parameter 0 turns capture back on and hides the indicator, without
   // sending a reply.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"capture on", "no indicator"}));
+}
+
+TEST(SiblingCoordinator, SigningOnAndOffReachesTheSibling) {
+  Recorder rec;
+  Coordinator c = rec.make();
+  c.AnnounceToLoader(true);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"capture off", "indicator", "send 1"}));
+  EXPECT_TRUE(c.siblingPresent());
+  c.AnnounceToLoader(false);
+  auto got = readInPieces(rec.wire, 1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, AnnounceMessage);
+  EXPECT_EQ(got[0].wParam, 1);
+  EXPECT_EQ(got[1].name, AnnounceMessage);
+  EXPECT_EQ(got[1].wParam, 0);
 }
 
 TEST(SiblingCoordinator, OtherMessages) {
